Two phones that announce the same name look identical in the phones menu: both rows show the same text, so the user cannot tell which Connect or Pair button belongs to which phone. When several rows share a name, each one whose phone announced a fingerprint should also show a short piece of it. That piece should be long enough to differ from the other phones of that name, and hovering it should give the whole fingerprint. A short line under the list should explain these characters. Rows with a name of their own must look as they do today.

A row in the phones menu consists of an action at the right end, a status dot, and the phone's name cut to the room that is left. The name is the only text that identifies the phone. Names come from the network, and two phones of the same model can easily announce the same one. The user then sees two rows with identical text.

The program already tells such phones apart internally. `phone_row` hands `row.fingerprint` to `phone_row_buttons`, so a click on one row's button is meant for that row's phone and not for its namesake. The loop in `phones_menu` also keeps the widget identities apart by position. What is missing is anything the user can see, so the right phone is reachable but picking it is a guess.

Take two rows named "Twin" whose fingerprint texts begin with "q7Zt" and "Lw3c". Under the present lines both rows read "Twin", and the tooltip does not help, because it appears only when the name was cut and then repeats that same name. With the new lines the rows read "Twin q7Zt" and "Twin Lw3c", with the extra characters in a weaker colour after the name. A third row named "Pixel" gets an empty mark and keeps its present look.

The fingerprint is the right thing to show because it belongs to the phone and does not depend on its place in the list. Numbering the rows "Twin (1)" and "Twin (2)" would be simpler, but the numbers could swap when a phone leaves and comes back, which would mislead the user more than no mark at all. The announced `id` is another candidate, but it is free text from the network with no promised length. `fingerprint_text` always gives 43 characters from a fixed alphabet, so its beginning is short and safe to draw.

A fixed cut of four characters would nearly always be enough, but it would leave the rows identical in exactly the case they are meant to solve. So `row_marks` compares each row with the others of its name and takes one character more than the longest start they share. If the two texts begin with "q7Zt9" and "q7ZtB", they share four characters, and the marks become "q7Zt9" and "q7ZtB". With a third namesake beginning with "Lw3c", that row stays at four characters, since it already differs from both. Four remains the minimum, because a single character would look like a typing slip.

Two cases need a decision. The same phone can be listed twice under one name with one fingerprint. No length would separate those two texts, so the comparison skips equal fingerprints, and both rows carry the same mark, which correctly says that they are the same phone. A phone that announced no fingerprint has nothing to show, so its row stays unmarked, while a namesake that did announce one still gets its mark. The unit tests of the row list already build a row without a fingerprint, so the second case is not far-fetched.

The mark has to survive a narrow row. At present the name may use everything between the action and the dot, less two item spacings. If I placed the mark after a name cut to that width, it would run into the button. So the mark's width and one more spacing come off the room before the name is elided, and a long name loses characters while the mark stays whole. For an unmarked row the amount taken off is zero, so the name is cut where it is cut now. I leave `elide_to_width` itself alone, because the guide screen uses it too.

The order of the hover checks matters, because `ImGui::IsItemHovered` speaks about the last item drawn. The check for the elided name therefore stays directly behind `status_line_with_dot`, and the mark is drawn after it with a check of its own. Hovering the mark shows the whole fingerprint, while hovering a cut name still shows the whole name. I prefer two separate tooltips to one combined text, because a combined one would need a line break, and I would first have to check that `text_tooltip` handles it well.

I draw the mark in the monospace family at 13 points. The base64url alphabet contains both a capital I and a small l, which are hard to tell apart in many proportional faces, and these few characters are all the user has to go by. The weak text colour keeps the phone's name dominant.

Four loose characters behind a name would puzzle someone who has never seen them, so one small sentence under the rows says what they are. It appears only while at least one row is marked, so the usual menu gets no extra text. It goes before the notice about failed discovery, because it belongs to the rows directly above it.

The marks are worked out from the finished rows inside the menu and are not stored in `PhoneRow`. A new member there would change a type that other code compares as a whole, for the sake of something only the drawing needs. The work is repeated every frame, with one text per announced fingerprint plus two more per pair of namesakes whose fingerprints differ. For the handful of phones on a home network that is negligible, and a cache would need rules for when the list changes.

The helper is local to this source, so a test has to go through the drawn menu. It should pin down that two namesakes with different fingerprints show different marks, that a longer shared start lengthens both marks, and that a namesake without a fingerprint stays bare. It should also check that a list of distinct names shows neither marks nor the explaining sentence. A narrow menu with a long shared name is worth a case as well, since there the name must shrink and the mark must not.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
 
+#include "link/fingerprint.hpp"
 #include "panels/address_parser.hpp"
 #include "screens/pairing_widgets.hpp"
 #include "theme/status_line.hpp"
@@ -71,18 +72,63 @@
 
 constexpr float row_height = 40;
 
-void phone_row(const PhoneRow& row, engine::EngineApi& engine, const std::vector<link::DiscoveredPhone>& listed) {
+// A mark has at least this many characters of the fingerprint's text.
+constexpr std::size_t shortest_mark = 4;
+// Monospace: the text mixes letters that look alike in the body font.
+constexpr TextLook mark_look{13, palette::text_weak, Family::Monospace};
+
+// How many characters the two texts share from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// For each row, what tells it from the other rows of its name: the start of
+// its phone's fingerprint text, long enough to differ from theirs. Empty when
+// no other row has the name, or when the phone announced no fingerprint.
+std::vector<std::string> row_marks(const std::vector<PhoneRow>& rows) {
+    std::vector<std::string> marks(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PhoneRow& row = rows[i];
+        if (!row.fingerprint) continue;
+        const std::string text = link::fingerprint_text(*row.fingerprint);
+        bool name_shared = false;
+        std::size_t length = shortest_mark;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const PhoneRow& other = rows[j];
+            if (j == i || other.name != row.name) continue;
+            name_shared = true;
+            // One phone listed twice keeps one mark: no length would differ.
+            if (!other.fingerprint || *other.fingerprint == *row.fingerprint) continue;
+            length = std::max(length, shared_start(text, link::fingerprint_text(*other.fingerprint)) + 1);
+        }
+        if (name_shared) marks[i] = text.substr(0, length);
+    }
+    return marks;
+}
+
+void phone_row(const PhoneRow& row, const std::string& mark, engine::EngineApi& engine,
+               const std::vector<link::DiscoveredPhone>& listed) {
     // The action at the row's right end first, so the name gets what is left.
     Row line(Flow::RightToLeft, row_height);
     phone_row_buttons(row.connected, engine, listed, row.connecting, row.kind, row.name, row.fingerprint);
 
-    // The name: text only, cut to what is left of the row, whole in the tooltip.
-    const float room = line.layout().remaining() - status_dot_area - 2 * ImGui::GetStyle().ItemSpacing.x;
+    // The name: text only, cut to what the action and the mark leave of the
+    // row, whole in the tooltip.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float mark_room = mark.empty() ? 0.0f : text_size(mark, mark_look).x + gap;
+    const float room = line.layout().remaining() - status_dot_area - 2 * gap - mark_room;
     const std::string shown = elide_to_width(row.name, std::max(room, 0.0f), FontMeasurer());
     const Rgba dot = row.connected ? palette::good : row.connecting ? palette::caution : palette::line;
     line.set_flow(Flow::LeftToRight);
     status_line_with_dot(dot, shown);
     if (shown != row.name && ImGui::IsItemHovered()) text_tooltip(row.name);
+
+    // The mark after the name, never cut; the whole fingerprint in its tooltip.
+    if (mark.empty()) return;
+    label(mark, mark_look);
+    if (row.fingerprint && ImGui::IsItemHovered())
+        text_tooltip(fmt::format("Fingerprint {}", link::fingerprint_text(*row.fingerprint)));
 }
 
 void looking_for_phones_label() {
@@ -99,6 +145,12 @@
     label("Phones can't be found on the network", TextLook{14, palette::caution});
     wrapped_label(fmt::format("Discovery failed: {}", cause), TextLook{12, palette::text_weak});
     wrapped_label("A phone's address typed under Connect by IP address still works.", TextLook{12, palette::text_weak});
+}
+
+// Under the rows while any of them carries a mark: what the marks are.
+void row_marks_notice() {
+    wrapped_label("Phones with the same name show the start of their fingerprint.",
+                  TextLook{12, palette::text_weak});
 }
 
 void connect_by_ip_form(PhonesMenuState& menu, engine::EngineApi& engine) {
@@ -124,12 +176,15 @@
 
     const std::vector<PhoneRow> rows = phone_rows(snapshot);
     if (rows.empty() && !snapshot.discovery_error) looking_for_phones_label();
+    const std::vector<std::string> marks = row_marks(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Identities by position: names are the network's and never ids.
         ImGui::PushID(static_cast<int>(i));
-        phone_row(rows[i], engine, snapshot.phones);
+        phone_row(rows[i], marks[i], engine, snapshot.phones);
         ImGui::PopID();
     }
+    if (std::any_of(marks.begin(), marks.end(), [](const std::string& mark) { return !mark.empty(); }))
+        row_marks_notice();
     if (snapshot.discovery_error) discovery_failed_notice(*snapshot.discovery_error);
 
     vertical_space(4);
